The element tests claim that a frame the element refuses never reaches the library, but the refusal tests run with no settings file, so settings that leak from a refused frame would go unseen. Pin that down for short buffers and for a size refused at negotiation. Also cover caps that grow again in mid-stream, and a buffer still of the old size arriving after them. When a pulled frame differs from the expected one, the failure must describe that frame, not whatever a second pull gives. Existing checks stay at least as strict.

These tests compare the element with the library linked into the test. The plugin has its own copy of the library with its own process-wide state, so the comparison is only sound if both copies see the same frames with the same settings in the same order. A refused frame must therefore leave the plugin's copy exactly as it was. That last part is the one the present tests hardly examine.

In the short-buffer test the element gets a buffer that is too small, the error text is checked, and then a whole `RandomMosaic` frame is compared with `ExpectedFrame(mosaic, Profile::kIndoor, nullptr, true)`. The element is on its default settings throughout. If it passed the refused frame to the library by mistake, that frame would probably carry the same default settings as the next one, and the comparison would still succeed. The refused-size test has the same limit: it checks the flow, the message and the empty queue, but no later frame.

What makes a leak visible is the set of values that persist in the library. Threshold and the color matrix, once read from a settings file, stay in force for later frames that use no file. So the refusal has to happen while such a file is set on the element, and the next whole frame has to run without it. If the refused frame reached the library, the file's values would show in that picture.

There is a second weakness in how differences are reported. `EXPECT_FRAME_EQ` expands `got` twice, once in the comparison and once in the message. Several calls pass `h.PullRows()` directly, so a mismatch pulls a second time to build the message. No second frame is waiting, and `PullRows` fails the test when there is none, so the message describes the wrong thing.

Take a 766x510 RGB frame with one wrong byte as an example. The expected frame has 766 × 510 × 3 = 1171980 bytes. Today the comparison is false, then the message calls `PullRows` again, adds a failure about a missing frame, and probably talks about sizes instead of the wrong byte. Once the comparison goes through a function, the pulled frame is bound to one parameter, and both the test and the message use it, so the row, column and byte values come from the real picture.

I keep the `EXPECT_FRAME_EQ` name and put a `FramesEqual` function returning `::testing::AssertionResult` underneath it. The alternative is to store every pulled frame in a local variable first, but that leaves the trap in place for the next test. With the function, existing uses of the macro that stream extra text still compile. The check at the end of the properties test can also use it instead of a bare `EXPECT_EQ` on two vectors, which gives no position.

The pairing of element and library is currently written out by hand in each test: compute the expected frame, push, check the flow, pull, compare. The refusal scenarios need that pairing over longer sequences with changing settings, where a forgotten call or a different registry argument would put the two copies out of step. I therefore add a small class, `Lockstep`, which holds the profile and settings file once and gives them to both sides. Its `Frame` runs a mosaic through both and compares, while `Refused` gives a buffer to the element alone and returns the error text.

It belongs in this file and not in the shared harness, because comparing frame by frame against the linked library is what these tests do, and the harness already offers the pieces. `Frame` returns a vector, so it cannot use `ASSERT_EQ`. It records a failure with `EXPECT_EQ`, includes the element's error, and returns early with no rows when the push fails, so it never pulls a frame that cannot be there. The test still fails; it just may go on to its next step.

The order of calls needs care. The profile is set before negotiation in the parameterized frame test today, and I want to keep that, so negotiation is a separate method and not part of a constructor. In the test with an unreadable settings file, the path is set on the element directly, and the library is deliberately given no file, since the built-in settings are what the element should fall back to. Passing the absent path to both would make the comparison weaker.

The new refusal test must not depend on which tests ran earlier, because the state is process-wide. It starts with a whole frame under a file called kept.reg, which brings both copies to known values, and then takes a reference picture with no file. Next it sets refused.reg, which gives different values for the same four keys, pushes a buffer that is too short, clears the file and expects the next picture to equal the reference. It does this for a buffer of 307199 bytes, one less than 640 × 480, and for one whose `GstVideoMeta` gives a stride of 700. That second buffer holds 335300 bytes and needs 335940.

For a size refused at negotiation I use a second element at 639x480, while the first one stays on its own stream. Whether an element recovers from refused caps when good caps follow is a separate question, which I would rather not settle here. The second element shares the plugin's library copy, so a leak from it still shows in the first element's next frame.

A test that expects no change can pass for the wrong reason, for example if the file's values had no effect at all. So the last step gives a whole frame under refused.reg to both sides and expects the following frame without a file to differ from the reference. With `A00` going from 0x300 to 0x500 and `A11` from 0x500 to 0x300 on a color chart, the difference should be plain. It also shows what the earlier comparisons would have caught.

The caps test needs widening too. It goes from 766x510 down to 6x4 and stops, yet growing is the direction in which a work buffer left at the old size would be too small. I take the stream down, up to 98x64, up to 766x510 and down again. Then come the large caps with a 6x4 buffer still arriving, which must be refused with an error naming 766x510, and finally a whole large frame. For that refusal I check the picture size but not the byte count held, since the exact buffer length is the harness's business.

@@ -38,12 +38,76 @@
   return "equal";
 }
 
-#define EXPECT_FRAME_EQ(got, expected, width) \
-  EXPECT_TRUE((got) == (expected)) << FirstDifference((got), (expected), (width))
+// A function under the macro, so that each argument is evaluated once: a
+// frame pulled in the call is the frame the message describes.
+::testing::AssertionResult FramesEqual(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                       uint32_t width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(got, expected, width);
+}
+
+#define EXPECT_FRAME_EQ(got, expected, width) EXPECT_TRUE(FramesEqual((got), (expected), (width)))
 
 void SetProfile(GstElement* element, Profile profile) {
   gst_util_set_object_arg(G_OBJECT(element), "profile", ProfileName(profile));
 }
+
+// One rawbmp element and the library linked into this test on the same
+// stream. A whole frame goes to both with the same settings, and the two
+// pictures are compared; a buffer the element must refuse goes to the
+// element alone, so that a trace of it in the plugin's copy of the library
+// shows in the frames after it.
+class Lockstep {
+ public:
+  void Negotiate(uint32_t width, uint32_t height, const std::string& format) {
+    rgb_ = format == "RGB";
+    h.Negotiate(width, height, format.c_str());
+  }
+
+  // New input caps in the middle of the stream.
+  void NewCaps(uint32_t width, uint32_t height) {
+    gst_harness_set_src_caps_str(h.harness, BayerCaps(width, height).c_str());
+  }
+
+  // The settings of the frames from here on. The path of the settings file
+  // (nullptr: none) stays the caller's and must outlive those frames.
+  void Set(Profile profile, const char* registry) {
+    profile_ = profile;
+    registry_ = registry;
+    SetProfile(h.element, profile);
+    g_object_set(h.element, "registry", registry, nullptr);
+  }
+
+  // Takes a whole frame through both, the element's in the given buffer or
+  // in one with the default layout. Returns the element's rows, none when
+  // it did not take the frame.
+  std::vector<uint8_t> Frame(const Mosaic& mosaic, GstBuffer* buffer = nullptr) {
+    ++frames_;
+    const std::vector<uint8_t> expected = ExpectedFrame(mosaic, profile_, registry_, rgb_);
+    const GstFlowReturn flow = h.Push(buffer != nullptr ? buffer : BayerBuffer(mosaic));
+    EXPECT_EQ(flow, GST_FLOW_OK) << "frame " << frames_ << ": " << h.TakeError();
+    if (flow != GST_FLOW_OK) return {};
+    const std::vector<uint8_t> got = h.PullRows();
+    EXPECT_FRAME_EQ(got, expected, mosaic.width) << "frame " << frames_;
+    return got;
+  }
+
+  // Pushes a buffer the element must refuse with this flow and no output;
+  // returns the text of its error.
+  std::string Refused(GstBuffer* buffer, GstFlowReturn flow) {
+    EXPECT_EQ(h.Push(buffer), flow);
+    EXPECT_EQ(gst_harness_buffers_in_queue(h.harness), 0u);
+    return h.TakeError();
+  }
+
+  ElementHarness h;
+
+ private:
+  bool rgb_ = false;
+  Profile profile_ = Profile::kIndoor;
+  const char* registry_ = nullptr;
+  int frames_ = 0;
+};
 
 struct SizeCase {
   const char* name;
@@ -74,13 +138,10 @@
 TEST_P(ElementFrames, EqualToTheLibraryTurnedOverAndReordered) {
   const auto& [size, format, profile] = GetParam();
   const Mosaic mosaic = MosaicOf(size);
-  const bool rgb = format == "RGB";
-  ElementHarness h;
-  SetProfile(h.element, profile);
-  h.Negotiate(size.width, size.height, format.c_str());
-  ASSERT_EQ(h.Push(BayerBuffer(mosaic)), GST_FLOW_OK) << h.TakeError();
-  const std::vector<uint8_t> got = h.PullRows();
-  EXPECT_FRAME_EQ(got, ExpectedFrame(mosaic, profile, nullptr, rgb), size.width);
+  Lockstep stream;
+  stream.Set(profile, nullptr);
+  stream.Negotiate(size.width, size.height, format);
+  stream.Frame(mosaic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,31 +157,31 @@
 // rows without padding (frames from a file of unpadded frames).
 TEST(ElementInput, RowsAsTheVideoMetaSaysOrUnpaddedWhenTheBufferIsExactlyTheFrame) {
   const Mosaic mosaic = Crop(FrameFromFile("canon550d_colorchart_crop_640x480.raw", 640, 480), 638, 480);
-  const std::vector<uint8_t> expected = ExpectedFrame(mosaic, Profile::kIndoor, nullptr, false);
-  ElementHarness h;
-  h.Negotiate(638, 480, "BGR");
-  ASSERT_EQ(h.Push(BayerBuffer(mosaic, 700, true, 36)), GST_FLOW_OK) << h.TakeError();
-  EXPECT_FRAME_EQ(h.PullRows(), expected, 638);
-  // The library is called once per frame: each frame has its own expected copy.
-  const std::vector<uint8_t> expected_packed = ExpectedFrame(mosaic, Profile::kIndoor, nullptr, false);
-  ASSERT_EQ(h.Push(BayerBuffer(mosaic, 638)), GST_FLOW_OK) << h.TakeError();
-  EXPECT_FRAME_EQ(h.PullRows(), expected_packed, 638);
+  Lockstep stream;
+  stream.Negotiate(638, 480, "BGR");
+  stream.Frame(mosaic, BayerBuffer(mosaic, 700, true, 36));
+  stream.Frame(mosaic, BayerBuffer(mosaic, 638));
 }
 
 // New caps in the middle of a stream: the frames after them have the new
-// size, the work buffer made again for it.
+// size, smaller or larger, the work buffer made again for it. A buffer still
+// of the smaller size before is too short for the new caps.
 TEST(ElementInput, NewCapsMidStreamTakeEffectAtTheNextFrame) {
   const Mosaic large = FrameFromFile("d750_rose_766x510.raw", 766, 510);
+  const Mosaic middle = RandomMosaic(98, 64, 22);
   const Mosaic small = RandomMosaic(6, 4, 21);
-  ElementHarness h;
-  h.Negotiate(766, 510, "RGB");
-  const std::vector<uint8_t> expected_large = ExpectedFrame(large, Profile::kIndoor, nullptr, true);
-  ASSERT_EQ(h.Push(BayerBuffer(large)), GST_FLOW_OK) << h.TakeError();
-  EXPECT_FRAME_EQ(h.PullRows(), expected_large, 766);
-  gst_harness_set_src_caps_str(h.harness, BayerCaps(6, 4).c_str());
-  const std::vector<uint8_t> expected_small = ExpectedFrame(small, Profile::kIndoor, nullptr, true);
-  ASSERT_EQ(h.Push(BayerBuffer(small)), GST_FLOW_OK) << h.TakeError();
-  EXPECT_FRAME_EQ(h.PullRows(), expected_small, 6);
+  Lockstep stream;
+  stream.Negotiate(766, 510, "RGB");
+  stream.Frame(large);
+  for (const Mosaic* next : {&small, &middle, &large, &small}) {
+    SCOPED_TRACE(BayerCaps(next->width, next->height));
+    stream.NewCaps(next->width, next->height);
+    stream.Frame(*next);
+  }
+  stream.NewCaps(766, 510);
+  const std::string error = stream.Refused(BayerBuffer(small), GST_FLOW_ERROR);
+  EXPECT_NE(error.find("766x510"), std::string::npos) << error;
+  stream.Frame(large);
 }
 
 struct ShortCase {
@@ -133,16 +194,8 @@
 };
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
-// A buffer too short for its caps: an error that names both sizes, no
-// output, nothing read past its end (the memory is exactly its size, which
-// AddressSanitizer watches in the sanitized build), and the next whole frame
-// is processed as usual.
-class ElementShortBuffer : public ::testing::TestWithParam<ShortCase> {};
-
-TEST_P(ElementShortBuffer, IsAnErrorNamingTheSizesAndNothingIsRead) {
-  const ShortCase& c = GetParam();
-  ElementHarness h;
-  h.Negotiate(c.width, c.height, "RGB");
+// The buffer of a case, with a GstVideoMeta when the case gives a stride.
+GstBuffer* BufferOf(const ShortCase& c) {
   GstBuffer* buffer = BufferOfSize(c.size);
   if (c.stride != 0) {
     gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
@@ -150,17 +203,25 @@
     gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_GRAY8, c.width, c.height,
                                    1, offsets, strides);
   }
-  EXPECT_EQ(h.Push(buffer), GST_FLOW_ERROR);
-  const std::string error = h.TakeError();
+  return buffer;
+}
+
+// A buffer too short for its caps: an error that names both sizes, no
+// output, nothing read past its end (the memory is exactly its size, which
+// AddressSanitizer watches in the sanitized build), and the next whole frame
+// is processed as usual.
+class ElementShortBuffer : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ElementShortBuffer, IsAnErrorNamingTheSizesAndNothingIsRead) {
+  const ShortCase& c = GetParam();
+  Lockstep stream;
+  stream.Negotiate(c.width, c.height, "RGB");
+  const std::string error = stream.Refused(BufferOf(c), GST_FLOW_ERROR);
   EXPECT_NE(error.find("holds " + std::to_string(c.size) + " bytes"), std::string::npos) << error;
   EXPECT_NE(error.find(std::to_string(c.width) + "x" + std::to_string(c.height)), std::string::npos) << error;
   EXPECT_NE(error.find("needs " + std::to_string(c.needed)), std::string::npos) << error;
-  EXPECT_EQ(gst_harness_buffers_in_queue(h.harness), 0u);
-
-  const Mosaic mosaic = RandomMosaic(c.width, c.height, 11);
-  const std::vector<uint8_t> expected = ExpectedFrame(mosaic, Profile::kIndoor, nullptr, true);
-  ASSERT_EQ(h.Push(BayerBuffer(mosaic)), GST_FLOW_OK) << h.TakeError();
-  EXPECT_FRAME_EQ(h.PullRows(), expected, c.width);
+
+  stream.Frame(RandomMosaic(c.width, c.height, 11));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,18 +247,15 @@
 
 TEST_P(ElementRefusedSize, FailsNegotiationNamingTheSize) {
   const RefusedSize& c = GetParam();
-  ElementHarness h;
-  h.Negotiate(c.width, c.height, "BGR");
-  EXPECT_EQ(h.Push(BufferOfSize(64)), GST_FLOW_NOT_NEGOTIATED);
-  const std::string error = h.TakeError();
+  Lockstep stream;
+  stream.Negotiate(c.width, c.height, "BGR");
+  const std::string error = stream.Refused(BufferOfSize(64), GST_FLOW_NOT_NEGOTIATED);
   EXPECT_NE(error.find(std::to_string(c.width) + "x" + std::to_string(c.height)), std::string::npos) << error;
   EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  EXPECT_EQ(gst_harness_buffers_in_queue(h.harness), 0u);
   // The same caps again (they come with every event pushed after them):
   // refused again, without a second error.
-  gst_harness_set_src_caps_str(h.harness, BayerCaps(c.width, c.height).c_str());
-  EXPECT_EQ(h.Push(BufferOfSize(64)), GST_FLOW_NOT_NEGOTIATED);
-  EXPECT_EQ(h.TakeError(), "");
+  stream.NewCaps(c.width, c.height);
+  EXPECT_EQ(stream.Refused(BufferOfSize(64), GST_FLOW_NOT_NEGOTIATED), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,7 +380,7 @@
     SetProfile(h.element, change.profile);
     g_object_set(h.element, "registry", change.registry, nullptr);
     ASSERT_EQ(h.Push(BayerBuffer(mosaic)), GST_FLOW_OK) << h.TakeError();
-    EXPECT_EQ(h.PullRows(), *change.expected) << ProfileName(change.profile);
+    EXPECT_FRAME_EQ(h.PullRows(), *change.expected, 96) << ProfileName(change.profile);
   }
 }
 
@@ -331,19 +389,71 @@
 TEST(ElementSettings, AnUnreadableSettingsFileIsOneWarning) {
   const std::string absent = TestFolder() + "/no-such.reg";
   const Mosaic mosaic = RandomMosaic(64, 48, 13);
-  ElementHarness h;
-  h.Negotiate(64, 48, "BGR");
-  g_object_set(h.element, "registry", absent.c_str(), nullptr);
+  Lockstep stream;
+  stream.Negotiate(64, 48, "BGR");
+  // On the element alone: the library is given no file, which is what the
+  // element must fall back to.
+  g_object_set(stream.h.element, "registry", absent.c_str(), nullptr);
   for (int frame = 0; frame < 2; ++frame) {
-    const std::vector<uint8_t> expected = ExpectedFrame(mosaic, Profile::kIndoor, nullptr, false);
-    ASSERT_EQ(h.Push(BayerBuffer(mosaic)), GST_FLOW_OK) << h.TakeError();
-    EXPECT_EQ(h.PullRows(), expected);
-    const std::string warning = h.TakeWarning();
+    stream.Frame(mosaic);
+    const std::string warning = stream.h.TakeWarning();
     if (frame == 0)
       EXPECT_NE(warning.find("Cannot read the settings file " + absent), std::string::npos) << warning;
     else
       EXPECT_EQ(warning, "");
   }
+}
+
+// A refused frame does not reach the library: the settings file set when it
+// is refused holds values that persist once the library has read them, and
+// the frames after it show none of them.
+TEST(ElementSettings, ARefusedFrameLeavesNoneOfItsSettingsBehind) {
+  const std::string kept = WriteTestFile(
+      "kept.reg", SettingsFile("\"Threshold\"=dword:00000002\r\n\"A00\"=dword:00000300\r\n"
+                               "\"A11\"=dword:00000500\r\n\"A21\"=dword:ffffff80\r\n",
+                               ""));
+  const std::string refused = WriteTestFile(
+      "refused.reg", SettingsFile("\"Threshold\"=dword:00000003\r\n\"A00\"=dword:00000500\r\n"
+                                  "\"A11\"=dword:00000300\r\n\"A21\"=dword:00000080\r\n",
+                                  ""));
+  const Mosaic mosaic = FrameFromFile("canon550d_colorchart_lin_crop_640x480.raw", 640, 480);
+  Lockstep stream;
+  stream.Negotiate(640, 480, "BGR");
+  // Whatever ran before, both copies of the library now hold kept.reg's values.
+  stream.Set(Profile::kRgb, kept.c_str());
+  stream.Frame(mosaic);
+  stream.Set(Profile::kIndoor, nullptr);
+  const std::vector<uint8_t> before = stream.Frame(mosaic);
+
+  const ShortCase short_buffers[] = {
+      {"OneByteShort", 640, 480, 640 * 480 - 1, 0, 640 * 480},
+      {"MetaStride", 640, 480, 700 * 479, 700, 700 * 479 + 640},
+  };
+  for (const ShortCase& c : short_buffers) {
+    SCOPED_TRACE(c.name);
+    stream.Set(Profile::kRgb, refused.c_str());
+    const std::string error = stream.Refused(BufferOf(c), GST_FLOW_ERROR);
+    EXPECT_NE(error.find("needs " + std::to_string(c.needed)), std::string::npos) << error;
+    stream.Set(Profile::kIndoor, nullptr);
+    EXPECT_FRAME_EQ(stream.Frame(mosaic), before, 640);
+  }
+
+  // A size refused at negotiation, by a second element: the plugin's copy of
+  // the library is the same for both.
+  {
+    Lockstep odd;
+    odd.Set(Profile::kRgb, refused.c_str());
+    odd.Negotiate(639, 480, "BGR");
+    const std::string error = odd.Refused(BufferOfSize(64), GST_FLOW_NOT_NEGOTIATED);
+    EXPECT_NE(error.find("639x480"), std::string::npos) << error;
+  }
+  EXPECT_FRAME_EQ(stream.Frame(mosaic), before, 640);
+
+  // The values would have shown: they do after a whole frame with them.
+  stream.Set(Profile::kRgb, refused.c_str());
+  stream.Frame(mosaic);
+  stream.Set(Profile::kIndoor, nullptr);
+  EXPECT_NE(stream.Frame(mosaic), before);
 }
 
 TEST(ElementProperties, DefaultsAndTheProfileEnum) {
